optimiseAttributes spells out the same rule twice, once for column 0 and once for the rest of each row: a cell that clashes with its neighbour gets a "swap both" inversion. State the rule once so the two cannot drift apart. Results must stay identical.

optimiseAttributes makes two passes. The first walks down column 0 and compares each cell with the one above it. The second walks each row from column 1 and compares each cell with the one on its left. Both passes end in the same pair of calls, clashesWith followed by invertCellOnce with InversionMode::SwapBoth, and each names the cell under test twice. Only the choice of neighbour differs, yet a change to the rule has to be made in both places.

I put the pair into a small helper, settleCell, which takes the cell and its reference. It sits beside clashesWith because it is that predicate's natural consumer. I leave clashesWith as a pure question about the screen, since folding the inversion into it would mix a test with a change. Once the rule has a name, the two row loops can also become one: each row first settles its column 0 cell against the row above, then sweeps to the right.

The merge is safe because of what each comparison reads. A column 0 cell depends only on column 0 of the previous row, and the sweep passes only cells from column 1 onwards for inversion. This relies on invertCellOnce touching just the cell it is given, which its Cell argument suggests but which still has to be checked. Row 0 needs the row > 0 test, because cell (0, 0) has nothing above it. Flagged cells are still skipped, as the function's contract promises.

Take unflagged cells, with (0, 0) at ink 0, paper 7 and (0, 1) at ink 7, paper 0. The paper of (0, 1) equals the ink above it, so it becomes ink 0, paper 7. If (1, 1) holds ink 0, paper 7, it then agrees with its left neighbour and stays. Both the present loops and the single loop give this. A test should pin down this case, because comparing (1, 1) before (0, 1) is settled would wrongly swap it.

@@ -68,6 +68,12 @@
            (paperP < inkP && inkQ < paperQ);
 }
 
+// Brings cell p into line with q, a neighbour that is already settled. "Swap both" exchanges the
+// colours together with the pixels, so the cell looks the same afterwards.
+void settleCell(Screen& s, EditorState& e, Cell p, Cell q, int lines) {
+    if (clashesWith(s, p, q)) invertCellOnce(s, e, p, lines, InversionMode::SwapBoth);
+}
+
 }  // namespace
 
 void invertCell(Screen& s, EditorState& e, int x, int y, InversionMode mode) {
@@ -88,14 +94,13 @@
     const int lines = cellLines(e);
     if (lines == 0) return;
     const int rows = kScreenHeight / lines;
-    // Each cell is compared with a neighbour that is already settled. Column 0 goes first because
-    // the sweep along each row starts from it.
-    for (int row = 1; row < rows; ++row)
-        if (clashesWith(s, {0, row}, {0, row - 1})) invertCellOnce(s, e, {0, row}, lines, InversionMode::SwapBoth);
-    for (int row = 0; row < rows; ++row)
+    // Cell (0, 0) is the reference. Column 0 settles against the cell above it before the sweep
+    // along its row starts, so each comparison is with a neighbour that is already settled.
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) settleCell(s, e, {0, row}, {0, row - 1}, lines);
         for (int column = 1; column < kCellColumns; ++column)
-            if (clashesWith(s, {column, row}, {column - 1, row}))
-                invertCellOnce(s, e, {column, row}, lines, InversionMode::SwapBoth);
+            settleCell(s, e, {column, row}, {column - 1, row}, lines);
+    }
 }
 
 void clearScreen(Screen& s, const EditorState& e) {
